The newest-news request can succeed with a title but an empty news id when the service sends an id that the program does not accept. The comment promises that empty means there is no news. Treat such a reply as no news, so callers never get a title for an item they cannot open.

On a successful reply, GetLastNewsCode copies both fields of ParseLastNewsCode into newsId and title without looking at how they relate. The comment above the function says that both can be empty on success and that this means there is no news. The protocol header, however, says that the id and the title are read as SplitNewsRecord reads a record's first two fields. There, an id that IsValidNewsId refuses becomes empty, and nothing says that the title goes with it. A third outcome is therefore possible: true, an empty newsId and a filled title.

Take a successful reply whose remainder is "12a^Spring sale". The present lines set newsId to an empty string and title to "Spring sale", and return true. A caller that tests the title sees news, while a caller that tests the id sees none. The item is also useless, because GetNewsDetails does not send an id that IsValidNewsId refuses. With the new check, both outputs are cleared and the result is still true. For "1042^Spring sale", both values are passed on as they are today.

I keep the result true because the service did answer with success, and false is the outcome in which newsId and title keep their old values. Returning false here would leave a stale id and title in the caller's variables. A warning would not help the user either, and PublisherServices makes this request silently anyway. Changing ParseLastNewsCode is another option, but it reports what the reply contains, whereas the promise about the pair of outputs belongs to this method. Clearing both outputs in one branch also makes the "no news" case explicit.

An accepted id without a title stays a real item, because the header allows a remainder without "^" to be an id with no title. The comment should therefore name the id as the value that decides. A test should start with non-empty newsId and title, feed a refused id with a title, and expect true, two empty strings and no warning. A second case should pin down that a valid id with an empty title still comes through.

@@ -69,7 +69,8 @@
 }
 
 // newsId and title keep their old values on failure. On success both can be empty, which means
-// there is no news, so true alone does not promise an item.
+// there is no news, so true alone does not promise an item. The id decides: a title never comes
+// back without one, while an item with an id may lack a title.
 bool TNewsClient::GetLastNewsCode(const QString& publId, const QString& prodCode,
                                   const QString& prodType, const QString& newsTarget,
                                   QString& newsId, QString& title, bool silent) {
@@ -87,6 +88,14 @@
         return false;
     }
     const TNewestNews newest = ParseLastNewsCode(reply);
+    if (newest.NewsId.isEmpty()) {
+        // An id that was refused reads as empty, but its title may still be there. Such an item
+        // can be neither opened nor remembered, so it counts as no news. The service did answer,
+        // hence no warning and still true.
+        newsId.clear();
+        title.clear();
+        return true;
+    }
     newsId = newest.NewsId;
     title = newest.Title;
     return true;
